`RunInfo` in the `info` subcommand prints the library facts, the function directory and the channel list in one long body. The facts repeat a hand-padded label on each line. The row format of the directory table is written twice, because entry 15 leaves the loop early with its own print, and the wording for a missing text is decided in two places. A change to the layout therefore has to be made several times and can easily miss a line. Make the function simpler to read, with each format stated once. The printed output must stay exactly the same.

`RunInfo` does three jobs in a single body. It prints labelled facts about the library and its port, then the function directory as a table, and then the channels the meter offers. None of these is hard alone, but the middle one carries enough branching that the order of the whole function is difficult to follow. That order matters, because the refusal has to come after the directory and before the channels.

The facts are seven `fmt::print` calls whose format strings contain the label and its padding. `library` is followed by three blanks, `module` by four, `port` by six, so that every value starts after ten characters. The alignment exists only because someone counted blanks seven times. A new label, or a longer one, means counting again on every line.

The directory loop has a sharper form of the same problem. The row format `"  {:2}  {:<38}  {}\n"` appears twice: once for entry 15, which prints and then continues, and once at the bottom for all other entries. If the signature column were widened in one place only, the last row of the table would be out of line with the rows above it.

The text of an entry is also decided in two places. The conditional at the top of the loop gives `(no text)` when `signaturePresent` is false, and the entry 15 branch then discards that value and substitutes `(empty)`. A reader has to notice that the first answer is thrown away for one entry. The rule itself is simple: an absent text is normal at the end of the directory and a defect elsewhere.

I want each of these decisions to be stated once. A small function that prints one fact takes the label and the value and pads the label itself. One function gives an entry's text and another gives its state, so the loop is left with a single print. The directory table and the channel list each become a function, and `RunInfo` then reads as facts, directory, possible refusal, channels.

For the facts I considered a table of label and value pairs walked by a loop. It does not suit these lines: `TITRE` and `DETAIL` may be asked for only when `library.ok()` holds, and `meter` and `line` only when `s.info` is set, with `port` between them. A table would need conditions in its rows or would have to be built up step by step. Plain calls keep those conditions where they are and still remove the counted blanks.

For the directory, a smaller step would be to keep the loop body and only drop the `continue`, letting entry 15 fall through to the common print. That removes the duplicated format, but `text` would have to become mutable so that it could be overwritten for entry 15, and the state would still be assigned through nested branches. With separate functions each case returns its answer directly, and no variable is declared empty and filled in later.

The padding has to come out identical. The new format is `"{:<9} {}\n"`, which is nine columns for the label and one blank. For `port` the present string has four letters and six blanks, ten characters before the value. The new format pads the four letters to nine and adds the blank, which is ten again. `library`, the longest label, has seven letters and three blanks today; it is padded to nine and followed by one blank, so its value also starts in the same column.

Take entry 15 with no text and `ok` true. Today `text` first becomes `(no text)`, then the branch prints number 15, `(empty)` padded to 38 columns, and `end of directory`. Under the new lines `EntryText` sees that the signature is absent and that the number is 15, so it returns `(empty)`, and `EntryState` returns `end of directory`. The shared print produces the same row. If the entry does hold a text and is not ok, both versions show that text, in quotes under `raw`, beside `DIFFERS: should be empty`.

Now take entry 3 with a text that is present but empty, a null function and `raw` set. Today the text is a pair of quotes, `e.ok` is false, and `functionPresent` is false, so the state is `DIFFERS: no function`. `EntryText` escapes the empty signature and puts the quotes around it, and `EntryState` reaches the `functionPresent` test before the one for the expected text. The row is unchanged. With a null text instead, both versions give `(no text)` without quotes, so the two cases remain distinguishable.

The order of the tests in the state function is the part that could go wrong. Entry 15 has to be handled first, because it is bound to no function and would otherwise be reported as bound to an empty name when it is ok. Among the rest, a missing function must be reported ahead of a differing text. I keep both orders, and the comments that explain them move along with the code. The bare 15 would now be tested in two functions, so I give it a name.

The timing of the calls into the library must not shift either. `Titre` is still called and printed before `Detail`, both inside the `library.ok()` check. The refusal still stands in `RunInfo` between the directory and the channels, so a refused library has its directory shown and is not searched for channels. In the channel function the heading is still printed before `FindChannels` runs, so the heading is out even if that search fails.

No caller is affected. `RunInfo` keeps its signature and still returns `kExitOk` at its end, and the header that declares it needs nothing new. The new functions take const references, which is enough because they only read from the session and the library. They belong in the unnamed namespace beside `PortLine`, since nothing outside this source file needs them.

A test should pin the printed output rather than the helpers, which other files cannot reach. The useful cases are a matching library, whose last row reads `(empty)` and `end of directory`, and a refused library with an entry that lacks its function, one whose text differs, and a last entry that is not empty. Each should be compared in full with and without `raw`, including the blanks, because the column positions are what this work could disturb. The refused case should also check that the channel heading does not appear.

@@ -29,6 +29,11 @@
   return module;
 }
 
+// One fact about the library: the label is padded so that all values start in the same column.
+void PrintFact(const char* label, const std::string& value) {
+  fmt::print("{:<9} {}\n", label, value);
+}
+
 // A library text for the table: a null pointer shows as empty, as a
 // reading's name does.
 std::string Text(const char* text, bool raw) {
@@ -40,64 +45,73 @@
   return fmt::format("COM{} -> {} ({})", s.com, ShowPath(s.device), s.deviceSource);
 }
 
+// The entry that marks the end of the directory: it is right when empty and is bound to no
+// function.
+constexpr int kEndEntry = 15;
+
+// An entry's signature text for the table. In raw mode the quotes make an empty text visible as ""
+// and show blanks at its ends. An entry with no text at all gets no quotes, so the two cases stay
+// apart.
+std::string EntryText(const EntryCheck& e, bool raw) {
+  if (!e.signaturePresent) return e.number == kEndEntry ? "(empty)" : "(no text)";
+  const std::string text = EscapeBytes(e.signature);
+  return raw ? "\"" + text + "\"" : text;
+}
+
+// What the check of an entry found. The missing function is tested before the text: an entry that
+// lacks its function says so even when its text differs too.
+std::string EntryState(const EntryCheck& e) {
+  if (e.number == kEndEntry) return e.ok ? "end of directory" : "DIFFERS: should be empty";
+  if (e.ok) return fmt::format("bound to {}", e.function);
+  if (!e.functionPresent) return "DIFFERS: no function";
+  return fmt::format("DIFFERS: expected \"{}\"", e.expected);
+}
+
+void PrintDirectory(const Library& library, bool raw) {
+  fmt::print("\nfunction directory\n");
+  for (const EntryCheck& e : library.directory()) {
+    fmt::print("  {:2}  {:<38}  {}\n", e.number, EntryText(e, raw), EntryState(e));
+  }
+}
+
+// Calls into the library, so only for one whose directory has passed the check.
+void PrintChannels(const Session& s, bool raw) {
+  fmt::print("\nchannels now\n");
+  for (const Named& n :
+       FindChannels(s.library->functions(), s.profile(), {Form::kDouble, Form::kInteger})) {
+    const std::string name = TableName(n.name, raw);
+    // Five columns fit the longest label with a two-digit index, such as EAD12.
+    fmt::print("  {:<5} {}\n", Label(n.channel), name.empty() ? "(no name)" : name);
+  }
+}
+
 } // namespace
 
 // Prints what is known before it refuses a library, so that the directory shows which entry
 // differs. A refusal leaves as a HostError, not as a return value.
 int RunInfo(Session& s, bool raw) {
   const Library& library = *s.library;
-  fmt::print("library   {}\n", ShowPath(s.path));
-  fmt::print("module    {}\n", ShowPath(Module(s)));
+  PrintFact("library", ShowPath(s.path));
+  PrintFact("module", ShowPath(Module(s)));
   // The library's own functions are called only once its directory has passed the check; a refused
   // library is described from its path and session alone.
   if (library.ok()) {
     const Functions& f = library.functions();
-    fmt::print("TITRE     {}\n", Text(f.Titre(), raw));
-    fmt::print("DETAIL    {}\n", Text(f.Detail(), raw));
+    PrintFact("TITRE", Text(f.Titre(), raw));
+    PrintFact("DETAIL", Text(f.Detail(), raw));
   }
-  if (s.info) fmt::print("meter     {}\n", s.info->model);
-  fmt::print("port      {}\n", PortLine(s));
-  if (s.info) fmt::print("line      {}\n", s.info->line);
+  if (s.info) PrintFact("meter", s.info->model);
+  PrintFact("port", PortLine(s));
+  if (s.info) PrintFact("line", s.info->line);
 
-  fmt::print("\nfunction directory\n");
-  for (const EntryCheck& e : library.directory()) {
-    // In raw mode the quotes make an empty text visible as "" and show blanks at its ends. An
-    // entry with no text at all gets no quotes, so the two cases stay apart.
-    const std::string text = !e.signaturePresent ? "(no text)"
-                             : raw               ? "\"" + EscapeBytes(e.signature) + "\""
-                                                 : EscapeBytes(e.signature);
-    std::string state;
-    // Entry 15 marks the end of the directory: it is right when empty and is bound to no function,
-    // so it skips the states below.
-    if (e.number == 15) {
-      state = e.ok ? "end of directory" : "DIFFERS: should be empty";
-      fmt::print("  {:2}  {:<38}  {}\n", e.number, e.signaturePresent ? text : "(empty)", state);
-      continue;
-    }
-    if (e.ok) {
-      // The missing function is tested before the text: an entry that lacks its function says so
-      // even when its text differs too.
-      state = fmt::format("bound to {}", e.function);
-    } else if (!e.functionPresent) {
-      state = "DIFFERS: no function";
-    } else {
-      state = fmt::format("DIFFERS: expected \"{}\"", e.expected);
-    }
-    fmt::print("  {:2}  {:<38}  {}\n", e.number, text, state);
-  }
+  PrintDirectory(library, raw);
   // Thrown after the whole directory is printed and before the channels, since finding those calls
   // into the library.
   if (!library.ok()) {
     throw HostError(kExitRefused, "refusing the library: " + library.error());
   }
 
-  fmt::print("\nchannels now\n");
-  for (const Named& n :
-       FindChannels(library.functions(), s.profile(), {Form::kDouble, Form::kInteger})) {
-    const std::string name = TableName(n.name, raw);
-    // Five columns fit the longest label with a two-digit index, such as EAD12.
-    fmt::print("  {:<5} {}\n", Label(n.channel), name.empty() ? "(no name)" : name);
-  }
+  PrintChannels(s, raw);
   return kExitOk;
 }
 
